Two kinds of message with line breaks are shown wrongly in a translated language. A catalogue message that spans several lines stays in English when it is only part of a longer text, unless its lines have translations of their own. A message with values in it loses a line feed that ends it. Such parts should appear translated, and that line feed should be kept.

`shownText` first looks up the whole text. If that yields nothing and the text contains a line feed, it cuts the text at every break and looks up each line alone. There is no step between these two. A catalogue source that itself spans two lines is therefore found only when it is the entire message. As soon as another line precedes or follows it, each of its lines is looked up separately, and neither lookup can find the two-line entry.

The lost line feed comes from `patternOf`, which ends its expression with a dollar sign. In QRegularExpression without the multiline option, the dollar sign also matches just before a line feed that ends the subject. A single-line pattern therefore accepts a text with one extra line feed after it, and since the result is built from the pattern's translation, that line feed disappears. Take the pattern "Seat %1 is not free on this journey." and the text "Seat 5 is not free on this journey.\n". Today the whole text matches and the translation comes back without the "\n". With `\z` as the anchor the whole text is refused, the first line is translated alone, and the break is copied after it. This anchor is also a precondition for trying several lines together, because a group of lines that ends in an empty line would otherwise lose its break in the same way.

For the first problem I keep the lookup of the whole text and replace only the strict line-by-line pass. From each line I try the longest run of lines to the end of the text, then shorten it one line at a time until a translation differs from the run or a single line remains. Suppose the catalogue has "A %1\nB", and the text is "A 5\nB\nC". Now "A 5", "B" and "C" are looked up separately, so the first two stay English unless they have entries of their own. With runs, "A 5\nB\nC" finds nothing, "A 5\nB" finds the entry, the following "\n" is copied, and "C" is looked up alone. Taking the longest run first prefers the complete message over entries for its individual lines. Letting values span lines would be the wrong remedy, because a single placeholder could then swallow unrelated lines.

The breaks between parts are copied from the text, so "\r\n" and "\n" survive as they are, and blank lines keep their place. Breaks inside a translated run come from its translation. A run whose translation equals its source counts as not found, as the present comparison for the whole text already treats it. The number of lookups grows with the square of the number of lines in the worst case, which I accept for message boxes. The comment on patterns says that messages are matched line by line, so it has to change too.

A test should pin down a two-line entry with a value, both before and after an unrelated line, and with each kind of break. It should also check that a worded message ending in "\n" keeps it. `MsgBox.cpp` passes texts, titles and button captions through `shownText`, so those without a line feed must give the same result as today. They do, because the early return for them stays and the new anchor differs only for a subject that ends in a line break.

@@ -25,7 +25,7 @@
 // A message worded with values in it ("Seat %1 is not free on this journey."): the
 // translator finds only fixed texts, so the worded message is matched against the
 // catalogue's patterns and its values carried into the pattern's translation. A value
-// never spans lines: a message of several lines is matched line by line.
+// never spans lines: a message of several lines is matched by its runs of lines.
 struct Pattern {
     QRegularExpression match;
     std::vector<int> order;  // the placeholder number of each captured value
@@ -59,7 +59,8 @@
     }
     if (p.order.empty())
         return std::nullopt;
-    expression += QRegularExpression::escape(source.mid(at)) + QLatin1Char('$');
+    // \z, not $: that one also matches before a closing line feed, which would be lost
+    expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("\\z");
     p.fixed += source.size() - at;
     p.match.setPattern(expression);
     p.translation = translation;
@@ -188,16 +189,32 @@
     if (whole != text || !text.contains(QLatin1Char('\n')))
         return whole;
     // a message made of several (the search's runs, a question with its particulars) is
-    // translated line by line
-    static const QRegularExpression breaks(QStringLiteral("(\r?\n)"));
-    QString out;
-    qsizetype at = 0;
+    // translated part by part: from each line the longest run of lines that has a
+    // translation, or that line alone
+    static const QRegularExpression breaks(QStringLiteral("\r?\n"));
+    std::vector<qsizetype> starts{0}, ends;  // of each line, its break left out
     for (auto it = breaks.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += translatedLine(text.mid(at, m.capturedStart() - at)) + m.captured();
-        at = m.capturedEnd();
-    }
-    return out + translatedLine(text.mid(at));
+        ends.push_back(m.capturedStart());
+        starts.push_back(m.capturedEnd());
+    }
+    ends.push_back(text.size());
+    QString out;
+    for (std::size_t first = 0; first < starts.size();) {
+        std::size_t last = ends.size() - 1;
+        QString part = text.mid(starts[first]);
+        QString shown = translatedLine(part);
+        while (shown == part && last > first) {
+            --last;
+            part = text.mid(starts[first], ends[last] - starts[first]);
+            shown = translatedLine(part);
+        }
+        out += shown;
+        first = last + 1;
+        if (first < starts.size())
+            out += text.mid(ends[last], starts[first] - ends[last]);
+    }
+    return out;
 }
 
 }  // namespace nbk::ui
